Two of the hand-over tests, the one for a throwing call and the one for calls queued behind a throwing one, each spell out the same loop: pump, catch the exception that leaves, and pump again until the work is done. The copies differ in what they record. One notes only that something was thrown, the other only how many exceptions came and not their text. Have both tests share one description of that loop, and have both check exactly which exceptions reached the main thread. What the tests exercise must stay the same.

Both tests need to keep pumping although an exception leaves one of the pumps. Each does it by hand: a while loop around a try block that calls CheckSynchronize(10), with a catch clause that updates a local variable. The loops have the same shape and the same 10 ms wait. They differ in three things: the exception type they catch, the condition that ends the loop, and what the catch clause records.

The last difference is the weak spot. The first loop compares e.what() with "handler failed" and sets a bool, so an exception that left twice would satisfy it as well as one that left once. The second loop increments a counter and never looks at the text, so any single std::logic_error would do. Each test checks half of what the other does, and that comes from the loop being written twice, not from any difference in what the tests are about.

I put the loop into a function template, PumpCatching, which takes the exception type as its first template argument and the end condition as a callable. It returns the messages of the caught exceptions in the order they came. A vector of strings carries both facts that the two tests record separately: its size is the count, and its elements are the texts. Each test can then make one comparison against the full expected list, which is stricter than either present check and drops neither of them.

The end condition needs some thought, because the two loops end differently. The first one stops once served is no longer 0. The second one stops only when secondRan is true and at least one exception has been caught, since either thread may have queued first. For that reason the callable receives the messages collected so far. The first test ignores the parameter, and the second asks whether it is empty. The alternative is a vector owned by the test and filled through a reference, but then every caller has to declare it and the result is less obvious at the call.

The program's test support already has PumpUntil, which pumps until a condition holds or a time-out passes. It lets an exception from CheckSynchronize escape, so it does not fit here without a wrapper that would be the same try block again. I also leave the absence of a time-out as it is: both present loops run until their condition holds, and the new function does the same. Adding a bound would be a different decision.

Take the first test with its one throwing call. Today the catch clause sets thrown to true and the final check sees true; with two identical exceptions it would still see true. With PumpCatching the normal run returns a list holding just "handler failed" and the comparison passes, while two exceptions would give a list of two and fail. In the second test, suppose b's call runs first. Then secondRan is true while the list is still empty, so pumping goes on until a's exception arrives, just as the present condition on exceptions == 0 demands. A std::logic_error with the text "x" leaves exceptions at 1 and passes today, whereas the list would hold "x" and fail against "a". That expectation rests on a's body throwing with the text "a", which still has to be checked against the body.

The catch clause stays as narrow as it is now. A test names the type it expects, std::runtime_error or std::logic_error, and an exception of an unrelated type still leaves the loop and fails the test. Catching std::exception in the shared function would remove a template argument, but it would also hide that difference. The explanation of why the try block sits inside the loop moves to the function, worded for any calls queued behind a throwing one, and the note about the two possible orders stays in the test it concerns.

The file needs the string and vector headers for the new return type, so I include both directly. The waits on the workers stay after the pumping and before the final comparison, so the order of events in both tests is unchanged. No new test is needed, since the two existing ones exercise the shared function with different exception types and different end conditions, and their sharpened comparisons pin down what it returns.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommFixture.h"
 #include "Thread.h"
@@ -36,6 +38,24 @@
     std::function<void(LambdaThread&)> FBody;
 };
 
+// Pumps until Done holds and returns the messages of the exceptions that left the pumps on the
+// way, in the order they came. Done is given the messages so far. An exception that is not an E
+// goes on to the test.
+template <typename E, typename Pred>
+std::vector<std::string> PumpCatching(Pred Done) {
+    std::vector<std::string> messages;
+    // The try block sits inside the loop because a throw ends one pump, and the calls queued
+    // behind it still need another to release their workers.
+    while (!Done(messages)) {
+        try {
+            CheckSynchronize(10);
+        } catch (const E& e) {
+            messages.emplace_back(e.what());
+        }
+    }
+    return messages;
+}
+
 TEST(HandOver, RunsOnMainThreadAndHoldsTheWorkerUntilDone) {
     std::atomic<bool> ranOnMain{false}, workerPassed{false};
     WakeCounter wakes;
@@ -78,19 +98,11 @@
         t.Synchronize([&] { ++served; });  // the worker goes on
     });
     worker.Start();
-    bool thrown = false;
-    // The try block sits inside the loop because the throw ends one pump, and the second call
-    // still needs another to release the worker.
-    while (served == 0) {
-        try {
-            CheckSynchronize(10);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "handler failed");
-            thrown = true;
-        }
-    }
+    // The second call is served only by a pump after the one that threw.
+    const auto messages = PumpCatching<std::runtime_error>(
+        [&](const auto&) { return served != 0; });
     worker.WaitFor();
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(messages, std::vector<std::string>{"handler failed"});
 }
 
 TEST(HandOver, CallsQueuedBehindAThrowingOneStayQueued) {
@@ -104,20 +116,14 @@
     b.Start();
     while (queued.Count < 2) std::this_thread::yield();
     // Both are queued; whichever runs first, every call runs and the one exception leaves.
-    int exceptions = 0;
     // Both conditions are needed since either thread may have queued first. If b's call runs
     // first, the exception is still to come; if a's does, b's call must still be waiting after the
     // throw.
-    while (!secondRan || exceptions == 0) {
-        try {
-            CheckSynchronize(10);
-        } catch (const std::logic_error&) {
-            ++exceptions;
-        }
-    }
+    const auto messages = PumpCatching<std::logic_error>(
+        [&](const auto& soFar) { return secondRan && !soFar.empty(); });
     a.WaitFor();
     b.WaitFor();
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"a"});
 }
 
 // A call that pumps again (a handler closing another port) finds the calls that still wait
